The PLAYER page screenshot program saves a single picture: the loaded playlist with TC on. Nobody reviewing the page's look sees it as a first start shows it, without a playlist, or with TC off, random and repeat on, and a later row current part-way through its file. Please have one run save those two states as well, keeping the existing picture under its present name. A picture that fails must not stop the others, and when the page holds the wrong number of rows, the program should say which picture that concerns.

The program builds one PlayerComponent over one Host, waits until the player has three items, waits for TRACK INFO to name a file, calls set_tc_lock (true) and grabs the screen as player-tab.png. Everything is written for that one state: the row count 3 appears in the waiting loop and again in the final condition, and the image name is a literal. Two quite different looks of the page therefore go unpictured, namely the page without a playlist and the page with TC off and playback controls in use. The second matters because, according to its header, PlayerComponent disables parts of the page while chasing, so a picture with TC on cannot show them enabled.

I want the states described as data and the existing sequence run once for each of them. The block that holds application, host and page is already a scope of its own inside the look and feel's lifetime, so it becomes the body of a loop almost unchanged. Each pass then gets a fresh player and page, and both are destroyed before the next pass starts. Moving one page from state to state would be shorter, but the empty state depends on what the settings say when the page is made, and traces of one state could show in the next picture.

Each entry of the table carries the image name, the expected number of rows, the three switches, and optionally a row to make current with a position in it. Designated initialisers keep the entries readable, and the headers this file includes already rely on C++20 through defaulted comparison operators. The switches default to off and the current row defaults to -1, which means that the program leaves the choice to loading.

The empty page needs settings that name no playlist. At present last_opened_playlist is set before the look and feel exists, so it is there for any page made afterwards. I move that call into the loop and make it only for a picture that expects rows. That makes the order of the table significant: the empty picture must come first, because once the key is set it stays set for the rest of the run. Storing an empty path instead would remove that constraint, but it is not quite the same as a first start, where the key is absent, so I prefer the order and a comment that states it.

The switches need care for a similar reason. PlaylistPlayer stores each change of them in the user settings, and the next player probably reads them back when it is constructed. After player-tab.png has turned TC on, the third page may thus start with TC on. For that reason every pass sets TC lock, random and repeat explicitly, including to off, rather than only turning on what its picture needs. For player-tab.png this still means TC on, with random and repeat off, which is also how the player's own flags are initialised.

The third picture makes index 1 current and moves to 12 seconds. setCurrentItem requires an index below item_count(), and a playlist that failed to load would break that requirement, so the call is guarded by the count the player really has. The position probably lies well inside the second take; the length that make_playlist gives that file is what to check if the number is ever changed. TRACK INFO should go on showing the first row's file, because it follows the selected row and not the current one.

Moving to a position also needs a player that has been through a device start. Host never calls prepareToPlay today, which is harmless while the page only stands at the beginning. A transport that has no sample rate would probably ignore a seek, so Host now prepares the player when it is constructed, with the device_rate and block that the player fixture already defines. No block ever runs in this program, so the condition that PlaylistPlayer puts on that call is met.

The wait for TRACK INFO has to depend on the rows as well. With no playlist there is no row to select, getCurrentFile() stays File(), and the loop would run through all its 200 turns of 20 ms, four seconds, for nothing. With an expected count of 0 it is now skipped. The wait for the rows needs no such condition: with 0 expected and 0 present it ends at once.

Consider a playlist that fails to load, so that item_count() is 0. The present lines wait, skip the grab because 0 is not 3, and print only that not every image could be saved. With the new lines, stderr first gets "player-tab.png: the page has 0 rows instead of 3", then the third picture is tried and reports the same under its own name, and the exit code is still 1. The empty picture, which expects 0, has been saved before that.

In a good run, the first pass finds 0 rows and saves player-empty.png, the second finds 3 and saves player-tab.png, and the third finds 3, moves to the second row and saves player-current.png. The result of each pass is combined with the earlier ones, with saved as the last operand. Were it the first, a single failure would short-circuit every later grab_screen call, and the remaining pictures would be lost.

The number 3 would now be needed by the loop that writes the takes and by two table entries. I give it one name, takes, so that the files written and the rows expected cannot drift apart. The array of file names still has to hold that many entries, which it does for 3.

What the program itself pins down is the row count of each picture, 0, 3 and 3, after the page has had 1500 ms to settle. Whether the current row, the position and the switches look right remains for the person who views the images, which is the purpose of such a program. Anything that collects player-tab.png still finds it under that name, next to two further files, and a complete run takes longer because three pages settle instead of one.

@@ -1,5 +1,8 @@
-// Shows the PLAYER page at 1400 x 800 over a playlist player whose playlist the settings name,
-// with the first row's file in TRACK INFO and TC on, and saves the screen as a PNG.
+// Shows the PLAYER page at 1400 x 800 over a playlist player and saves the screen as a PNG, once
+// for each of these states:
+//   player-empty.png    no playlist, as on a first start
+//   player-tab.png      the playlist the settings name, its first row's file in TRACK INFO, TC on
+//   player-current.png  the same playlist, TC off, random and repeat on, the second row current
 //   player_screenshots <folder>      (under a private X display: xvfb-run)
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -29,8 +32,12 @@
 {
     player_test::Counting_proxies proxies;
     PlaylistPlayer player{proxies};
+    // The device start, which gives the player the rate it needs to move to a position.
+    Host() { player.prepareToPlay (player_test::device_rate, player_test::block); }
     PlaylistPlayer& playlist_player() override { return player; }
 };
+
+constexpr int takes = 3;
 
 // Three takes of a concert, the first with its track metadata, and a playlist of them.
 File make_playlist (const File& folder)
@@ -45,7 +52,7 @@
     metadata.set ("IGNR", "Ambient");
     const char* names[] = {"Night Drive.wav", "Harbour Lights.wav", "Last Call.wav"};
     Playlist playlist;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < takes; ++i)
     {
         const auto file = folder.getChildFile (names[i]);
         orvn_test::write_audio_file (
@@ -58,6 +65,24 @@
     zk::write_playlist_file (list, playlist);
     return list;
 }
+
+// One state of the page: the rows it must hold and what the player is set to once it holds them.
+struct Page_picture
+{
+    const char* file_name;
+    int rows;
+    bool tc_lock = false, random = false, repeat = false;
+    // The row made current and the position in it; -1: as loading leaves them.
+    int current = -1;
+    double seconds = 0.0;
+};
+
+// The empty page comes first: from the first picture with rows on, the settings name the playlist.
+constexpr Page_picture pictures[] = {
+    {.file_name = "player-empty.png", .rows = 0},
+    {.file_name = "player-tab.png", .rows = takes, .tc_lock = true},
+    {.file_name = "player-current.png", .rows = takes, .random = true, .repeat = true, .current = 1, .seconds = 12.0},
+};
 } // namespace
 
 int main (int argc, char** argv)
@@ -75,11 +100,13 @@
         const auto media = settings.user_folder().getChildFile ("Concert");
         media.createDirectory();
         const auto list = make_playlist (media);
-        zk::AppProperties::getInstance()->getUserSettings()->setValue (zk::settings_keys::last_opened_playlist,
-                                                                       list.getFullPathName());
         OrvnAirLookAndFeel lookAndFeel (Colour (0xffcaae15));
         LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
+        for (const auto& picture : pictures)
         {
+            if (picture.rows > 0)
+                zk::AppProperties::getInstance()->getUserSettings()->setValue (
+                    zk::settings_keys::last_opened_playlist, list.getFullPathName());
             Shown_application application;
             Host host;
             PlayerComponent page (application, host);
@@ -87,14 +114,27 @@
             page.setTopLeftPosition (50, 50);
             page.addToDesktop (0);
             page.setVisible (true);
-            for (int i = 0; i < 200 && host.player.item_count() != 3; ++i)
+            for (int i = 0; i < 200 && host.player.item_count() != picture.rows; ++i)
                 orvn_test::pump (20);
             // Loading selects the first row, whose file the TRACK INFO panel then shows.
-            for (int i = 0; i < 200 && page.getTrackInfoPanel().getCurrentFile() == File(); ++i)
+            for (int i = 0; i < 200 && picture.rows > 0 && page.getTrackInfoPanel().getCurrentFile() == File(); ++i)
                 orvn_test::pump (20);
-            host.player.set_tc_lock (true);
+            // All three each time: the settings keep what the picture before switched on.
+            host.player.set_tc_lock (picture.tc_lock);
+            host.player.set_random (picture.random);
+            host.player.set_repeat (picture.repeat);
+            if (picture.current >= 0 && picture.current < host.player.item_count())
+            {
+                host.player.setCurrentItem (picture.current);
+                host.player.setPosition (picture.seconds, false);
+            }
             orvn_test::pump (1500);
-            saved = host.player.item_count() == 3 && orvn_test::grab_screen (folder.getChildFile ("player-tab.png"));
+            const int rows = host.player.item_count();
+            if (rows != picture.rows)
+                std::fprintf (
+                    stderr, "%s: the page has %d rows instead of %d\n", picture.file_name, rows, picture.rows);
+            // `saved` comes last, so that a failed picture does not keep the next ones from being taken.
+            saved = rows == picture.rows && orvn_test::grab_screen (folder.getChildFile (picture.file_name)) && saved;
         }
         LookAndFeel::setDefaultLookAndFeel (nullptr);
     }
